ISO 8601 writes a day in three hyphenated forms: the calendar date 2024-02-29, the ordinal date 2024-060 and the week date 2024-W09-4. For DATE and DATE_AND_TIME values we read only the first, although production plans and batch records often name days by week or by day of the year, so people must convert them by hand. Please accept the other two forms as well, alone for a DATE and in front of the time for a DATE_AND_TIME. A day that the year, the week or the type does not have must be refused. Written text stays a calendar date.

The text of a date goes through parseDays, and its first test fixes one shape: the size must equal kDateLength, which is 10, and there must be hyphens at positions 4 and 7. That is the calendar date. The ordinal date and the week date of ISO 8601 name the same days just as exactly, but neither gets past this test. The header promises a number for ISO 8601 text, so a user who types one of these forms has reason to expect it to work.

Two inputs show this. "2024-060" has 8 characters, so the size test returns nothing. "2024-W09-4" has 10 characters and a hyphen at position 4, but position 7 holds the '9' of the week number, so it returns nothing too. Both mean 2024-02-29, which the comment in parseDays works out as 19052. After the change, both should give 19052.

DATE_AND_TIME has a second obstacle. parseDateAndTime looks for the 'T' at index kDateLength and cuts the text there. A week date also has 10 characters, so that cut would still suit it. In "2024-060T06:30:00", however, the 'T' stands at index 8 and index 10 holds a '6'. The text is therefore refused before its date part is even looked at, and teaching parseDays the ordinal form would not be enough.

I could try the cut at 8 and then at 10, but searching for the first 'T' is simpler. None of the three date forms contains that letter, so the first 'T' always ends the date. A text with a 'T' in the wrong place yields a date part that no form accepts, so it stays refused. If nothing follows the 'T', substr receives an offset equal to the size, which is allowed and gives an empty time. digitsAt returns -1 for that because the text is too short.

All three forms need the number of days from 1972-01-01 to the start of a year. Today that count is a loop inside parseDays. I move it into daysBeforeYear, so that the calendar, ordinal and week calculations share one count. Three copies of the loop could drift apart, and the leap year rule should be applied in one place.

An ordinal date is then short work: the days before the year, plus the day number, minus 1. For "2024-060" that is 18993 + 60 - 1 = 19052. The day is checked against daysOfYear, so "2024-366" is valid, while "2023-366" and "2024-000" are refused. The number must have three digits, because the length is fixed at 8 and digitsAt reads exactly three.

The week date needs more care. Week 1 of a year is the week that contains January 4, and weeks begin on Monday. So I take the day count of January 4 and go back to its Monday. This needs one known weekday: 1972-01-01 is a Saturday, which is 5 when Monday counts as 0. For 2024, January 4 is day 18996 and a Thursday, so week 1 starts at day 18993. Week 9 adds 56 and weekday 4 adds 3, which gives 19052 again.

A year has 52 or 53 such weeks, and W53 must not slip through for a year that lacks it. Rather than encode a rule about which years are long, I take the distance between the first Mondays of two successive years and divide it by 7. For 2020 the Mondays are days 17530 and 17901, which are 371 days apart, so the year has 53 weeks. "2020-W53-5" is then 17898, the same day as 2021-01-01. "2024-W53-1" is refused, since 2024 has 52 weeks.

The start of the range has a trap. The year of a week date is not always the calendar year, and 1972-01-01 belongs to the last week of 1971. Demanding a year of at least kFirstYear for week dates would therefore refuse "1971-W52-6" and "1971-W52-7", although they are days 0 and 1. So the week form admits the year before kFirstYear, and daysBeforeYear also counts backwards, giving -365 for 1971. "1971-W52-5" comes out as -1.

Counts can therefore be negative, and converting -1 to std::uint64_t directly would be a poor way to notice it. The three form parsers return a signed int, and parseDays refuses a negative one before the conversion. The weekday calculation has to cope with negative counts as well, because % keeps the sign of its left operand in C++. Adding 7 and taking the remainder a second time settles that.

At the other end, the comparison with kMostDays stays in parseDays and now applies to all three forms. Day 65535 is 2151-06-06, which is "2151-157" as an ordinal date, so that text is accepted and "2151-158" is refused. Keeping both bounds in one function means that no form parser has to know what fits into the 16 bits.

The order in which the forms are tried does not matter, because no text fits two of them. An ordinal date is the only one with 8 characters, and a week date needs a 'W' where a calendar date needs a digit. I keep to the hyphenated forms with a capital 'W'. A week without a weekday, such as "2024-W09", names seven days rather than one, so it has no single number and stays refused. The compact forms without hyphens are a separate question.

Writing does not change. dateExample keeps returning the calendar form, and I only add a comment there saying that the other forms are read too. Several callers use that function merely to ask whether a type is a date at all, and others turn numbers into text through dateText, so a second written form would have no clear benefit. The caller that notices the change is the value parsing that calls parseDate: it now gets a number for texts for which it got nothing before.

Tests should pin 19052 for "2024-060" and "2024-W09-4", and should check that the same date parts work in front of "T06:30:00" for a DATE_AND_TIME, with 19052 above bit 32 and 23400000 below it. Beyond that, the edges matter most: "2023-366", "2024-W53-1" and weekdays 0 and 8 are refused, "2020-W53-5" equals 2021-01-01, and "1971-W52-6" is 0 while "1971-W52-5" is refused. The last day of the type deserves a check as well. Existing checks of calendar dates should hold, since that form keeps its shape test and its arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Converts between ISO 8601 text and the controller's numbers for the three date and time type
  * codes. Parsing checks the exact shape of the text, then counts days from 1972-01-01 year by year
- * and month by month, and milliseconds from hours, minutes and seconds. Writing walks the same
- * calendar back. A DATE_AND_TIME packs the days above bit 32 and the milliseconds below it, so
+ * and month by month, and milliseconds from hours, minutes and seconds. A date is read in three
+ * forms: as a calendar date (2024-02-29), as an ordinal date (2024-060) and as a week date
+ * (2024-W09-4). Writing walks the same calendar back and always gives a calendar date.
+ * A DATE_AND_TIME packs the days above bit 32 and the milliseconds below it, so
  * both directions split or join at kDaysShift. The public functions dispatch on the type code and
  * return nothing for any other code.
  */
@@ -27,7 +29,10 @@
 // reading and when writing.
 constexpr std::uint64_t kMostDays = 0xFFFF;
 constexpr int kDaysShift = 32; // of the days in a DATE_AND_TIME
-constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kDateLength = 10;   // of "2024-02-29" and of "2024-W09-4"
+constexpr std::size_t kOrdinalLength = 8; // of "2024-060"
+constexpr int kWeekDays = 7;
+constexpr int kFirstWeekday = 5; // 1972-01-01 is a Saturday, where Monday counts as 0
 
 bool isLeapYear(int year)
 {
@@ -44,6 +49,39 @@
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1 to 12 for the index; callers check it before calling.
     return days[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// The days from 1972-01-01 to January 1 of a year; negative for a year before 1972.
+int daysBeforeYear(int year)
+{
+    int days = 0;
+    for (int before = kFirstYear; before < year; ++before)
+        days += daysOfYear(before);
+    for (int after = year; after < kFirstYear; ++after)
+        days -= daysOfYear(after);
+    return days;
+}
+
+// The weekday, with Monday as 0, of the day that is so many days after 1972-01-01.
+int weekdayOf(int days)
+{
+    // % keeps the sign of its left side, so a negative rest is brought into 0 to 6 by a second
+    // step.
+    return ((days + kFirstWeekday) % kWeekDays + kWeekDays) % kWeekDays;
+}
+
+// The days from 1972-01-01 to the Monday of week 1 of a year. ISO 8601 defines week 1 as the week
+// that contains January 4, so that Monday may lie in the December before.
+int daysBeforeWeeks(int year)
+{
+    const int january4 = daysBeforeYear(year) + 3;
+    return january4 - weekdayOf(january4);
+}
+
+// 52 or 53.
+int weeksOfYear(int year)
+{
+    return (daysBeforeWeeks(year + 1) - daysBeforeWeeks(year)) / kWeekDays;
 }
 
 // The number in exactly so many digits at a place; -1 when something else stands there.
@@ -62,7 +100,11 @@
     return number;
 }
 
-std::optional<std::uint64_t> parseDays(std::string_view text)
+// The three forms of a date give the days since 1972-01-01. parseDays checks that they fit the
+// type.
+
+// "2024-02-29": year, month and day of the month.
+std::optional<int> parseCalendarDate(std::string_view text)
 {
     if (text.size() != kDateLength || text[4] != '-' || text[7] != '-')
         return std::nullopt;
@@ -74,12 +116,54 @@
         return std::nullopt;
     // Example: 2024-02-29 starts at 28, adds 52 whole years with 13 leap days (18993) and
     // January's 31, giving 19052.
-    int days = day - 1;
-    for (int before = kFirstYear; before < year; ++before)
-        days += daysOfYear(before);
+    int days = daysBeforeYear(year) + day - 1;
     for (int before = 1; before < month; ++before)
         days += daysOfMonth(year, before);
-    const auto count = static_cast<std::uint64_t>(days);
+    return days;
+}
+
+// "2024-060": year and day of the year, always with three digits.
+std::optional<int> parseOrdinalDate(std::string_view text)
+{
+    if (text.size() != kOrdinalLength || text[4] != '-')
+        return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    const int day = digitsAt(text, 5, 3);
+    // Day 366 exists in leap years only, so 2023-366 is refused.
+    if (year < kFirstYear || day < 1 || day > daysOfYear(year))
+        return std::nullopt;
+    // Example: 2024-060 is 18993 + 59 = 19052, the same day as 2024-02-29.
+    return daysBeforeYear(year) + day - 1;
+}
+
+// "2024-W09-4": year, week and weekday, from 1 for Monday to 7 for Sunday.
+std::optional<int> parseWeekDate(std::string_view text)
+{
+    if (text.size() != kDateLength || text[4] != '-' || text[5] != 'W' || text[8] != '-')
+        return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    const int week = digitsAt(text, 6, 2);
+    const int weekday = digitsAt(text, 9, 1);
+    // The last week of 1971 ends on 1972-01-02, so the year before the first one is read as well.
+    if (year < kFirstYear - 1 || week < 1 || week > weeksOfYear(year) || weekday < 1 ||
+        weekday > kWeekDays)
+        return std::nullopt;
+    // Example: week 1 of 2024 starts at 18993; 8 weeks and 3 days later it is 19052.
+    return daysBeforeWeeks(year) + (week - 1) * kWeekDays + weekday - 1;
+}
+
+std::optional<std::uint64_t> parseDays(std::string_view text)
+{
+    // No text has the shape of two forms, so their order does not matter.
+    std::optional<int> days = parseCalendarDate(text);
+    if (!days)
+        days = parseOrdinalDate(text);
+    if (!days)
+        days = parseWeekDate(text);
+    // A week date of 1971 may lie before 1972-01-01, which the controller cannot express.
+    if (!days || *days < 0)
+        return std::nullopt;
+    const auto count = static_cast<std::uint64_t>(*days);
     return count <= kMostDays ? std::make_optional(count) : std::nullopt;
 }
 
@@ -126,10 +210,13 @@
 
 std::optional<std::uint64_t> parseDateAndTime(std::string_view text)
 {
-    if (text.size() <= kDateLength || text[kDateLength] != 'T')
-        return std::nullopt;
-    const std::optional<std::uint64_t> days = parseDays(text.substr(0, kDateLength));
-    const std::optional<std::uint64_t> ms = parseTimeOfDay(text.substr(kDateLength + 1));
+    // The forms of a date differ in length, but none contains a 'T', so the first one ends the
+    // date.
+    const std::size_t dateEnd = text.find('T');
+    if (dateEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::uint64_t> days = parseDays(text.substr(0, dateEnd));
+    const std::optional<std::uint64_t> ms = parseTimeOfDay(text.substr(dateEnd + 1));
     if (!days || !ms)
         return std::nullopt;
     // The milliseconds stay below one day (86400000), which is less than 2^32, so they never reach
@@ -172,6 +259,7 @@
 
 const char* dateExample(const CipType& type)
 {
+    // The calendar date stands for all forms: ordinal and week dates are read but never written.
     switch (type.code) {
     case kDate:
         return "2024-02-29";
